The photo submission tests leave several endings of an upload unchecked. Every answer in the answer cases goes out with the default "200 OK", even the one whose body is an error page. The abort is only raised before a transfer starts, never while one waits for the service. Please cover answers that carry an HTTP error status, an answer that comes late, an abort during a running transfer, and a server whose certificate does not fit. Also pin that a never-contacted host fails before encoding, and that posting the form directly reports a refused connection or an earlier abort.

The table of answers in PhotoForm has a field for the answer's text, one for whether its length is announced, and one for the expected result. Its loop calls service.server.Answer with the first two only. The server's Answer takes a third argument, the status, which defaults to "200 OK", so every case in the table travels as a success as far as HTTP is concerned.

That makes the existing "error page" case weaker than its name suggests. Its body is "<html>500</html>", but the response that carries it says 200. If PostPhotoForm began to turn 4xx and 5xx responses into "Failed", this case would still pass. The header of the submission code promises the answer's body whatever the HTTP status, and a regression there would replace the service's own text with a general one.

The second gap concerns the abort. In FailuresBeforeTheAnswer the abort is raised first, and only then is the photo submitted, so the zero from Connections() proves that nothing starts after the abort. It says nothing about a transfer that is already waiting. That is the harder case, because another thread has to wake the transfer, and it is the one that matters when the program closes while a service has stopped talking.

For the statuses I extend the existing table instead of writing a separate test. A status field with a default of "200 OK" leaves the present rows exactly as they are and lets new rows name another status. The old "error page" row stays, since an error text under a 200 is a legitimate case of its own. A second table would only repeat the loop and its expectation.

With a concrete input, the body "<html>500</html>" is sent today with "200 OK" and is expected back unchanged. The new row sends the same body with "500 Internal Server Error" and expects the same text. Another row sends "ok" with "503 Service Unavailable" and expects "ok", which pins that the body alone decides. An empty body with "404 Not Found" must give an empty string, and a body one byte over kMaxSubmissionAnswerBytes must still give "Failed" when its status is an error.

For the running transfer I need a service that reads a request and then says nothing. The local server offers StaySilent for this, and its WaitForSilentHoldsToEnd reports how many of the held connections were ended by their client. I prefer this to HoldAnswers, because a held answer would have to be released or dropped afterwards, while the silent mode tells me directly which side hung up.

The submission must run on its own thread, since the test's thread raises the abort. I use std::async and a future, because the future carries the returned text and allows a bounded wait. Before raising the abort, the test waits until Requests() is no longer zero. Without that wait, the abort could win the race and the test would only repeat the case that already exists.

That wait has a limit of ten seconds, so a broken client produces a failed assertion and not an endless loop. After the abort, the result must be ready within five seconds. The contract says "at once", but a tight limit would fail on a loaded machine for no good reason. The low-speed time-out is probably longer than five seconds, which would make the limit tell the two apart; its value still has to be checked in the transfer code.

Once the result is in, it must be "Failed", and WaitForSilentHoldsToEnd(1) must return 1, meaning that the client closed the connection before the server's own 20 seconds ran out. The same submission is then made again under the same abort. It must give "Failed" and leave Connections() at its earlier value, because the abort stays raised.

I run this sequence for PrepareAndPostPhoto and for PostPhotoForm. The first is the whole route of a photo, and the second can be called alone with bytes that are already encoded. The steps are identical, so they belong in the fixture as one helper that takes the submission as a function. The helper returns void because ASSERT_TRUE needs that, and the service and the abort are fixture members, so they outlive the future even when an assertion ends the helper early.

Silence and slowness need to be told apart, so there is also a case for an answer that arrives 300 milliseconds after the request has been read. It must come back as "ok" after a single request. The delay is short enough that it should not come near any time-out, which libcurl's low-speed option counts in whole seconds.

The certificate cases use two server identities from the test certificates: one signed by an authority that nobody trusts, and one made out to another host name. The contract lists a TLS failure among the reasons for "Failed", so that is the expected text. Connections() must be at least 1, which shows that the server was really reached, and Requests() must be 0, which shows that no form was delivered. Afterwards the same photo goes to the proper service and must give "ok", so the failures cannot come from a broken setup.

In FailuresBeforeTheAnswer there is also an ordering that nothing pins. A photo without pixels sent to service.Url() gives "Encoding Failed", and a good photo sent to a host under ".invalid" gives "Failed". Neither shows which check runs first. Sending the empty photo to the ".invalid" host does: "Failed" means that the host was refused before anything was encoded, while "Encoding Failed" would mean wasted work on a photo that can go nowhere.

The same test gets two direct calls of PostPhotoForm, one to the refusing port and one after the abort, both expecting "Failed". The second is followed by another check that Connections() is still 0. No existing expectation is removed or relaxed, and the program itself does not change. The new code needs the standard headers for clocks, functions, futures and threads, and I include the server and certificate helpers directly because the tests now name their types.

@@ -3,16 +3,22 @@
 // receives it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online/device_id.h"
 #include "online/photo_submission.h"
 #include "online/service_hosts.h"
+#include "test_support/local_https_server.h"
 #include "test_support/owned_image.h"
 #include "test_support/submission_service.h"
+#include "test_support/test_certificates.h"
 
 namespace tarsel {
 namespace {
@@ -95,6 +101,39 @@
  protected:
   test::LocalSubmissionService service;
   TransferAbort abort;
+
+  // Waits until the service has read the head of a request, so that a transfer is surely running;
+  // false when none arrives within ten seconds.
+  bool WaitForARequest() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service.server.Requests() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs `submit`, which posts to the service under `abort`, on a thread of its own while the
+  // service stays silent, and raises the abort in the middle of the request.
+  void ExpectTheAbortEndsTheTransfer(const std::function<std::string()>& submit) {
+    service.server.StaySilent();
+    std::future<std::string> result = std::async(std::launch::async, submit);
+    ASSERT_TRUE(WaitForARequest());
+    const int connections = service.server.Connections();
+    // Nothing but the abort below gives the transfer a reason to end now.
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    abort.Abort();
+    // "At once", with room for a loaded machine.
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), "Failed");
+    // The client hung up; the server did not have to sit out its own limit.
+    EXPECT_EQ(service.server.WaitForSilentHoldsToEnd(1), 1);
+
+    // The abort stays raised: a second try fails without a new connection.
+    EXPECT_EQ(submit(), "Failed");
+    EXPECT_EQ(service.server.Connections(), connections);
+  }
 };
 
 TEST_F(PhotoForm, SendsThePngTheProductAndTheDeviceIdInOrderWithoutAnImageType) {
@@ -167,6 +206,8 @@
     std::string answer;
     bool announceLength;
     std::string result;
+    // The HTTP status sent with the answer; it must not change the result.
+    std::string status = "200 OK";
   };
   // Exactly kMaxSubmissionAnswerBytes is accepted; one byte more fails whether or not the service
   // announces the length beforehand.
@@ -181,10 +222,14 @@
       {"at the cap", atCap, false, atCap},
       {"announced over the cap", overCap, true, "Failed"},
       {"streamed over the cap", overCap, false, "Failed"},
+      {"error page with its status", "<html>500</html>", true, "<html>500</html>", "500 Internal Server Error"},
+      {"ok with an error status", "ok", true, "ok", "503 Service Unavailable"},
+      {"empty with an error status", "", true, "", "404 Not Found"},
+      {"over the cap with an error status", overCap, false, "Failed", "500 Internal Server Error"},
   };
   for (const Case& c : cases) {
     // Each case queues one answer on the same service, so the cases run one request each in order.
-    service.server.Answer(c.answer, c.announceLength);
+    service.server.Answer(c.answer, c.announceLength, c.status);
     EXPECT_EQ(PrepareAndPostPhoto("Lumevo Tarsel", service.Url(), "", SmallPhoto(), "", abort), c.result) << c.name;
   }
 }
@@ -197,6 +242,12 @@
   // A host under ".invalid" (the default build's) is never contacted.
   EXPECT_EQ(PrepareAndPostPhoto("P", "https://products.lumevo.invalid/submitimage.php", "", SmallPhoto(), "", abort),
             "Failed");
+  // That is settled before the encoding: a photo without pixels fails there
+  // for its host, not for its missing pixels.
+  EXPECT_EQ(PrepareAndPostPhoto("P", "https://products.lumevo.invalid/submitimage.php", "", SubmissionPhoto(), "", abort),
+            "Failed");
+  // The form posted on its own reports the refused connection the same way.
+  EXPECT_EQ(PostPhotoForm({1, 2, 3}, refusing, "", "P Win", "", abort), "Failed");
   // Nothing to encode.
   EXPECT_EQ(PrepareAndPostPhoto("P", service.Url(), "", SubmissionPhoto(), "", abort), "Encoding Failed");
   // Once the program closes, nothing more is sent.
@@ -206,6 +257,50 @@
   // Connections() of zero shows the call gave up before connecting, although the service had an
   // answer ready.
   EXPECT_EQ(service.server.Connections(), 0);
+  // Nor does the form posted on its own reach the service any more.
+  EXPECT_EQ(PostPhotoForm({1, 2, 3}, service.Url(), "", "P Win", "", abort), "Failed");
+  EXPECT_EQ(service.server.Connections(), 0);
+}
+
+TEST_F(PhotoForm, AnAnswerThatTakesAMomentIsWaitedFor) {
+  // A service busy with the photo is not a silent one: one request, and its answer counts.
+  service.server.Answer("ok");
+  service.server.DelayAnswers(std::chrono::milliseconds(300));
+  EXPECT_EQ(PrepareAndPostPhoto("P", service.Url(), "", SmallPhoto(), "", abort), "ok");
+  EXPECT_EQ(service.server.Requests(), 1);
+}
+
+TEST_F(PhotoForm, TheAbortEndsAPhotoThatWaitsForASilentService) {
+  ExpectTheAbortEndsTheTransfer(
+      [this] { return PrepareAndPostPhoto("P", service.Url(), "", SmallPhoto(), "", abort); });
+}
+
+TEST_F(PhotoForm, TheAbortEndsAFormThatWaitsForASilentService) {
+  ExpectTheAbortEndsTheTransfer([this] { return PostPhotoForm({1, 2, 3}, service.Url(), "", "P Win", "", abort); });
+}
+
+TEST_F(PhotoForm, AServerWhoseCertificateDoesNotFitGetsNoForm) {
+  const test::TestCertificates& certificates = test::GetTestCertificates();
+  struct Case {
+    const char* name;
+    test::CertificatePair identity;
+  };
+  const Case cases[] = {
+      {"an authority nobody trusts", certificates.stranger},
+      {"another host's name", certificates.wrongName},
+  };
+  for (const Case& c : cases) {
+    test::LocalHttpsServer other(c.identity);
+    other.Answer("ok");
+    const std::string url = HttpsUrl(other.Host(), "/submitimage.php");
+    EXPECT_EQ(PrepareAndPostPhoto("P", url, "", SmallPhoto(), "", abort), "Failed") << c.name;
+    // The server was reached, but the handshake ended before any request.
+    EXPECT_GE(other.Connections(), 1) << c.name;
+    EXPECT_EQ(other.Requests(), 0) << c.name;
+  }
+  // The same photo still reaches the proper service, so only the certificates made the difference.
+  service.server.Answer("ok");
+  EXPECT_EQ(PrepareAndPostPhoto("P", service.Url(), "", SmallPhoto(), "", abort), "ok");
 }
 
 TEST(PhotoSubmissionMessages, TooBigPointsToTheSupportAddress) {
